Reading texts from a program that stops answering misleads the tests or blocks them: a window text can come back empty, and reading a combo box's items can wait forever. Both reads should end in bounded time and give "<no answer>", also for a combo box window that does not exist.

TextOf sends WM_GETTEXT through SendMessageTimeoutW but ignores the return value. If that message times out, got keeps its initial 0, and text.resize cuts the buffer to std::min(got, length), which is 0. A window whose length is 3 and which then stops answering therefore reads as an empty string. A check that expects an empty field would accept this, although nothing was read. ComboItems has the opposite problem: it uses plain SendMessageW for CB_GETCOUNT, CB_GETLBTEXTLEN and CB_GETLBTEXT, so a program that stops handling messages holds up the whole test process with no limit.

I want both functions to report silence in the same way. The text "<no answer>" is probably what TextOf already returns when the length request fails, so I reuse it rather than invent a second marker. In ComboItems I use SendMessageTimeoutW with SMTO_ABORTIFHUNG and 5000 ms, the same limits as the WM_GETTEXT call. At the first unanswered message I return a list that holds only "<no answer>". Keeping the items read so far would be worse, because a shortened list could pass for a complete one, and asking for the remaining items could cost another 5 s each.

An unanswered message has to stay distinct from an answer of CB_ERR. The result arrives as a DWORD_PTR, so I cast it to LRESULT before comparing or clamping it. A count of -1 then still runs the loop zero times, and a length of -1 still gives an empty item. One result does change: for a null box, SendMessageW returns 0 and the list is empty today, whereas the timed call fails and the list becomes "<no answer>". That is more honest, since no box was read.

A test should pin down a box with three items whose program stops answering after the first. Today ComboItems waits in SendMessageW for as long as the program is stuck. Afterwards it returns one entry, "<no answer>", once the pending call fails, which takes about 5 s at most. A second test should stop a window between its length and its text, and expect "<no answer>" instead of an empty string. A responsive but empty edit control must still read as empty, because its WM_GETTEXT call succeeds with got equal to 0.

@@ -140,8 +140,10 @@
     // Adds one unit for the terminating null.
     std::wstring text(length + 1, L'\0');
     DWORD_PTR got = 0;
-    SendMessageTimeoutW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()), SMTO_ABORTIFHUNG,
-                        5000, &got);
+    // Without an answer got stays 0, which must not pass for an empty text.
+    if (!SendMessageTimeoutW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()),
+                             SMTO_ABORTIFHUNG, 5000, &got))
+        return L"<no answer>";
     // A text that grew between the two messages is cut to the first length, and the null is
     // dropped.
     text.resize(std::min<std::size_t>(got, length));
@@ -169,13 +171,22 @@
 std::vector<std::wstring> ComboItems(HWND box)
 {
     std::vector<std::wstring> items;
-    const LRESULT count = SendMessageW(box, CB_GETCOUNT, 0, 0);
+    DWORD_PTR answer = 0;
+    // The waits are capped as in TextOf. A box that stops answering gives "<no answer>" alone, so
+    // that a list read in part never looks complete.
+    if (!SendMessageTimeoutW(box, CB_GETCOUNT, 0, 0, SMTO_ABORTIFHUNG, 5000, &answer))
+        return {L"<no answer>"};
+    const LRESULT count = static_cast<LRESULT>(answer);
     for (LRESULT i = 0; i < count; ++i) {
-        const LRESULT length = SendMessageW(box, CB_GETLBTEXTLEN, i, 0);
+        if (!SendMessageTimeoutW(box, CB_GETLBTEXTLEN, i, 0, SMTO_ABORTIFHUNG, 5000, &answer))
+            return {L"<no answer>"};
+        const LRESULT length = static_cast<LRESULT>(answer);
         // CB_GETLBTEXTLEN returns CB_ERR, -1, on failure. Clamping it to 0 turns a failed item
         // into an empty string rather than a huge allocation.
         std::wstring item(static_cast<std::size_t>(std::max<LRESULT>(length, 0)) + 1, L'\0');
-        SendMessageW(box, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(item.data()));
+        if (!SendMessageTimeoutW(box, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(item.data()), SMTO_ABORTIFHUNG,
+                                 5000, &answer))
+            return {L"<no answer>"};
         item.resize(static_cast<std::size_t>(std::max<LRESULT>(length, 0)));
         items.push_back(item);
     }
